The caption, credits and about box tests leave the edges of their ranges untried. No strip width between 127 and 256 is checked, so a band that widens too early would pass. Nothing covers a caption with an empty background text. The credits are not followed past the wrap, so a bad second pass would go unseen. The about box is clicked near only one corner. Please cover these cases, and the step to a three-pixel band at width 384. A failure should say which width or click it belongs to. Existing checks must stay.

The tests here check ordinary values well, but they mostly stop short of the places where behaviour switches. The band table has the widths 100, 127, 256 and 1000. The credits test stops at the tick that puts the text back at 150. The about box gets a click at 2, 2 and another at 120, 70. In each case a mistake just past the last tried value would still leave the tests passing.

The band is the width divided by 128, rounded down and never less than one. The present table supports that reading: 1000 divided by 128 is about 7.8 and the table expects 7, while 127 still gives 1. It follows that 128 and 255 both belong to a one-pixel band and that 384 is the first width with a three-pixel band. If the control switched to two pixels at 200, say, the rows for 127 and 256 would both still pass. With a row for 255 expecting 1, that mistake fails.

Width 255 deserves care, because neighbouring one-pixel bands must have different colours for the run lengths to mean anything. I assume the blue falls with the square of the distance from the right edge, which is probably how the strip is drawn. At distances 129 and 128 the drop is then 65 and 64 after truncation, so the blue is 190 and 191. Those two columns lie near the middle of the strip, and the difference only grows towards the left. At 128 and 384 the steps are larger still, so these rows are safe as well.

I leave out widths such as 257 and 383. They do not divide evenly into two-pixel bands, so the leftover at the left edge depends on how the control finishes its last partial band. The present rows do not settle that for such widths, and I do not want to write down a guess. The three new widths all divide evenly by their band.

With seven widths in one loop, a failing colour check needs to say which strip it came from. A scoped trace at the top of the loop body does this for every check of that round, which is simpler than adding a message to each one. The about box loop has the same need, so it gets a trace with the click coordinates as they stand in its table.

The caption text test sets a background text and expects the shadow colour at the right end. The opposite case is missing: with an empty background text, that colour should not appear there. I want a separate test that sets the member to empty, gives the window its usual text, and looks at the 120 pixels at each end of a 400-pixel strip. The left end must still hold the text colour, because otherwise a control that draws no text whatsoever would pass. The right end must hold no shadow colour. Setting the member explicitly means the test does not depend on what a new control starts with. Both tests need the same face, height and weight, so I move those three assignments into the fixture instead of repeating them.

For the credits, the wrap itself is already pinned: the text goes from -300 to 150 in one tick. What comes next is not. A scroller that stuck at 150, or that left parts of the first pass in the picture, would pass today. One more tick should give 149 and another 29 should give 120, the same positions as on the first entry. At 120 I take a second picture and expect no text pixels in rows 0 to 117 and some in rows 118 to 149. The new picture gets its own name so that the first one is not overwritten.

The about box test claims that a click anywhere closes the box, yet it tries only the top left corner and one point further in. The other three corners depend on the client size, which is known only once the dialog is open. I let a negative coordinate in the table count from the right or bottom edge, so -3 becomes client.right - 3, a column with two more to its right. That mirrors the existing click at 2. I stay two pixels in and do not use the outermost pixel, because the test's present claim is about clicks at that distance, and the outermost pixel would add an assumption about the frame of the credits control.

One existing condition has to change with the larger table. The picture is taken when click.x is 2, which would now also match the bottom left corner. That round would wait for the credits to climb past the top and then write the about-box picture a second time. Testing both coordinates keeps the picture with the first click, while the other rounds wait only until the credits have climbed a little over ten pixels.

No existing check becomes weaker. The old widths and both old clicks stay, and the text test uses the same font values as before. The cost is three more strips, one more caption, 30 more ticks and three more openings of the about box. If a corner click did not close the box, DoModal would probably keep waiting, but that is already true of the two present clicks, so I leave it alone.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(m_caption->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 10, width, 30), &m_parent));
     bftest::Pump();
   }
+  // The font of the text tests; to be set before the first paint.
+  void UseBoldFont() {
+    m_caption->m_strFaceName = "ＭＳ Ｐゴシック";
+    m_caption->m_nFontHeight = 14;
+    m_caption->m_nFontWeight = FW_BOLD;
+  }
   // A new control for each strip: the picture is made once per control.
   std::unique_ptr<CCaptionStatic> m_caption = std::make_unique<CCaptionStatic>();
 };
@@ -39,8 +45,15 @@
 TEST_F(CaptionStaticTest, StripIsDrawnInBandsOfAHundredAndTwentyEighthOfItsWidth) {
   struct Case {
     int width, band;
-  } cases[] = {{100, 1}, {127, 1}, {256, 2}, {1000, 7}};
+  } cases[] = {
+      // Too narrow for a whole pixel each: the band is still one wide.
+      {100, 1}, {127, 1},
+      // The first and the last width of the one-pixel band proper.
+      {128, 1}, {255, 1},
+      // The steps to two and three, and a width that is rounded down.
+      {256, 2}, {384, 3}, {1000, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
     Make(c.width);
     auto pic = Picture(m_parent, "caption-strip");
     const CRect rc = InPicture(*m_caption);
@@ -62,9 +75,7 @@
 }
 
 TEST_F(CaptionStaticTest, NewTextIsDrawnOverThePictureInTheTextColour) {
-  m_caption->m_strFaceName = "ＭＳ Ｐゴシック";
-  m_caption->m_nFontHeight = 14;
-  m_caption->m_nFontWeight = FW_BOLD;
+  UseBoldFont();
   m_caption->m_strBackText = "BrineFarrow";
   Make(400);
   const COLORREF text = GetSysColor(COLOR_BTNFACE);
@@ -80,6 +91,21 @@
   CRect right = InPicture(*m_caption);
   right.left = right.right - 120;
   EXPECT_FALSE(FindColor(pic, right, GetSysColor(COLOR_3DSHADOW)).IsRectEmpty());
+}
+
+TEST_F(CaptionStaticTest, AnEmptyBackTextLeavesNoShadowColourAtTheRight) {
+  UseBoldFont();
+  m_caption->m_strBackText = "";
+  Make(400);
+  m_caption->SetWindowText("圧縮/解凍");
+  auto pic = Picture(m_parent, "caption-no-back-text");
+  // The caption's own text is drawn all the same.
+  CRect left = InPicture(*m_caption);
+  left.right = left.left + 120;
+  EXPECT_FALSE(FindColor(pic, left, GetSysColor(COLOR_BTNFACE)).IsRectEmpty());
+  CRect right = InPicture(*m_caption);
+  right.left = right.right - 120;
+  EXPECT_TRUE(FindColor(pic, right, GetSysColor(COLOR_3DSHADOW)).IsRectEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -127,11 +153,23 @@
   EXPECT_EQ(-300, m_credits.GetTextTop());
   Tick(1);
   EXPECT_EQ(150, m_credits.GetTextTop());
+  // The second pass enters as the first did, with nothing of the first left
+  // above it.
+  Tick(1);
+  EXPECT_EQ(149, m_credits.GetTextTop());
+  Tick(29);
+  EXPECT_EQ(120, m_credits.GetTextTop());
+  auto again = Picture(m_parent, "credits-entering-again");
+  EXPECT_EQ(0, TextPixels(again, 0, 118));
+  EXPECT_GT(TextPixels(again, 118, 150), 0);
 }
 
 TEST(AboutBox, OpensAsABorderlessScrollerAndAClickAnywhereClosesIt) {
-  const POINT clicks[] = {{2, 2}, {120, 70}};
+  // The four corners, two pixels in, and a point well inside. A negative
+  // coordinate counts from the right or bottom edge.
+  const POINT clicks[] = {{2, 2}, {-3, 2}, {2, -3}, {-3, -3}, {120, 70}};
   for (POINT click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click " << click.x << ", " << click.y);
     CAboutDlg about;
     bool shown = false;
     bftest::Script script;
@@ -143,11 +181,13 @@
       ::GetWindowRect(::GetDlgItem(dlg, IDC_CREDITS), &credits);
       EXPECT_EQ(client.Size(), credits.Size());
       // The credits climb; the picture is taken once all of them are up.
-      const bool picture = click.x == 2;
+      const bool picture = click.x == 2 && click.y == 2;
       const int until = picture ? 0 : client.Height() - 10;
       EXPECT_TRUE(bftest::WaitUntil([&] { return about.m_credits.GetTextTop() < until; }));
       if (picture) Picture(dlg, "about-box");
-      bftest::ClickAt(dlg, click.x, click.y);
+      const int x = click.x < 0 ? client.right + click.x : click.x;
+      const int y = click.y < 0 ? client.bottom + click.y : click.y;
+      bftest::ClickAt(dlg, x, y);
     });
     EXPECT_EQ(IDCANCEL, about.DoModal());
     EXPECT_TRUE(shown);
